The keystroke benchmark says that nothing but the one role should change, yet its figures cover only the time per keystroke and the rows rebuilt. A list that announces extra fields or rows as changed, or a workspace summary or storyboard screen that announces a change while the user types, goes unnoticed, although each makes QML re-evaluate bindings. The benchmark should also report how many such extra field changes and announcements the typing causes.

The benchmark types 1000 characters into `renderedText` of the chunk at row 100 and watches four list models. It connects to `modelAboutToBeReset`, `rowsInserted` and `rowsRemoved`, so `rowsRebuilt` grows only when rows come, go or are reset. The opening comment promises more, namely that nothing but the one role should change. A list that keeps its rows but emits `dataChanged` too widely breaks that promise, and `rows_rebuilt` still reads 0. The `workspace` and `storyboard` models are constructed so that their cost is part of the timing, but none of their signals is observed.

The missing evidence is in `dataChanged`, which carries the first and last row and the list of roles. I count every pair of row and role that it announces, except the one pair that typing is meant to change: the edited row and the `renderedText` role in `chunks`. Counting signals instead would be simpler, but one signal can cover a single field or the whole list, and those differ greatly in the work they cause in QML. For the two screen models a plain count of signals is right, because `summaryChanged` and `changed` each notify a whole group of properties and carry no detail.

An empty role list needs care. In Qt it means that all roles may have changed, so treating it as zero roles would hide the worst case. I expand it to the keys of the model's `roleNames()`. The exclusion must also compare the model, because the same row and role numbers in `characters` or `transcript` mean another record and another field. The handler therefore needs the row and the role before the connections are made, so `row` has to be defined earlier than it is now.

Take a keystroke for which `chunks` announces row 100 with `renderedText` alone. The present figures show nothing of it, and the new field count stays at 0, as it should. If the same signal also names a second role, the present code still gives 0 rebuilt rows, while the new count grows by 1 per keystroke and ends at 1000. If `storyboard` emits `changed` on every keystroke, the present output is silent again, and the new screen figure ends at 1000.

The new handlers run inside the timed loop, as the existing ones do. For a narrow signal that is a few integer comparisons, which is probably negligible beside a write through the store. A very wide signal costs more to count, but then the field figure explains the slower time. A second, untimed typing loop would avoid this, but it would double the work and measure different keystrokes from the ones timed. I prefer to keep one loop.

Both results go out through `figure` as totals with no decimals, in the same form as `rows_rebuilt`. The names and meanings of the two present figures stay the same. I do not make a non-zero count a failure, because a role derived from `renderedText` may legitimately change along with it, and a benchmark should show that rather than judge it. What remains to be checked is whether any script that reads the output expects a fixed set of figures; the line format itself is the same for new names. The opening comment has to describe the wider set of figures too.

@@ -1,6 +1,8 @@
 // Typing into one chunk of a 200-chunk project with every list and screen model of the
-// storyboard attached: the time per keystroke, and how many rows any list rebuilt
-// (inserted, removed or reset) on the way. Nothing but the one role should change.
+// storyboard attached: the time per keystroke, and on the way how many rows any list
+// rebuilt (inserted, removed or reset), how many fields besides the one typed into any
+// list announced as changed, and how often the workspace's summary or the storyboard
+// screen announced a change. Nothing but the one role should change.
 #include "ScreensBench.h"
 
 #include "app/WorkspaceModel.h"
@@ -30,7 +32,12 @@
     app::WorkspaceModel workspace(&store);
     screens::StoryboardModel storyboard(bench.services());
 
+    const int row = kChunks / 2;
+    const int typedRole = chunks.roleOf(QByteArrayLiteral("renderedText"));
+
     long long rowsRebuilt = 0;
+    long long otherFieldsChanged = 0; // one for each role of each row announced
+    long long screenUpdates = 0;
     for (QAbstractItemModel* model : std::initializer_list<QAbstractItemModel*>{&chunks, &characters, &transcript,
                                                                                 &elements}) {
         QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, [&, model] { rowsRebuilt += model->rowCount(); });
@@ -38,9 +45,22 @@
                          [&](const QModelIndex&, int first, int last) { rowsRebuilt += last - first + 1; });
         QObject::connect(model, &QAbstractItemModel::rowsRemoved,
                          [&](const QModelIndex&, int first, int last) { rowsRebuilt += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::dataChanged,
+                         [&, model](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                             // No roles named: all of them may have changed.
+                             const QList<int> announced = roles.isEmpty() ? model->roleNames().keys() : roles;
+                             for (int changedRow = first.row(); changedRow <= last.row(); ++changedRow) {
+                                 for (int role : announced) {
+                                     const bool typed = model == &chunks && changedRow == row && role == typedRole;
+                                     if (!typed)
+                                         ++otherFieldsChanged;
+                                 }
+                             }
+                         });
     }
+    QObject::connect(&workspace, &app::WorkspaceModel::summaryChanged, [&] { ++screenUpdates; });
+    QObject::connect(&storyboard, &screens::StoryboardModel::changed, [&] { ++screenUpdates; });
 
-    const int row = kChunks / 2;
     QString text = chunks.get(row, QStringLiteral("renderedText")).toString();
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < kKeystrokes; ++i) {
@@ -51,4 +71,6 @@
 
     bench::report().figure("keystroke_ms", elapsed.count() / kKeystrokes, "ms", 4);
     bench::report().figure("rows_rebuilt", static_cast<double>(rowsRebuilt), "rows", 0);
+    bench::report().figure("other_fields_changed", static_cast<double>(otherFieldsChanged), "fields", 0);
+    bench::report().figure("screen_updates", static_cast<double>(screenUpdates), "updates", 0);
 }
